When a dictionary table can get no further node, `Insert` leaves the new pair unknown, even though the dictionary still holds older pairs. While memory stays short, this hits every further new pair: old pairs keep their places, and an index that has just been placed cannot be looked up.

In that situation the new pair should be held, at the cost of the oldest inserted pair. The index of the pair that makes way should be reported in `removed`, as with the size limit. If the dictionary holds no pair at all, the new pair may stay unknown as it does today.

`Insert` needs one node in `m_pairs` and one in `m_indices` for a pair that is not held yet. Each table's `FindOrAdd` returns null when its free list is empty and no page can be allocated. The present code reacts to a null from either table by removing whatever was added and returning the index, so the pair is not stored. That rollback keeps the two tables consistent, but the code never considers that the dictionary may be full of nodes it could reuse.

The consequence lasts longer than one call. A refused pair changes nothing about the shortage, so the next new pair meets the same empty free list and is refused as well. The dictionary then stays frozen on its old pairs until a page can be allocated again or something else removes a pair. The decoder calls `Insert` and also resolves indices through `Lookup`, so a definition that arrives during the shortage probably ends as a missing reference although it was received correctly.

The size limit already says which pair matters least: the loop at the end of `Insert` drops `m_oldest` whenever the count exceeds `kMaxPairs`. I want the shortage to follow the same rule. Some pair has to be missing when memory is short, and the oldest is the one the limit would drop first anyway. A peer that applies the same limit probably drops it first too, whereas a pair that has just been placed is likely to be referenced soon.

Take a concrete case. `kTableSettings` asks for 256 nodes per page, so pairs with indices 0 to 255 fill the first page of each table. Suppose the allocator then refuses further pages and `Insert(256, 5000, 0)` is called with a sum that is not held. Today both `FindOrAdd` calls return null, the function returns 256, `Lookup(256, ...)` is false and index 0 is still held. With the new behaviour index 0 leaves and is queued in `removed`, the pair with sum 5000 takes the freed nodes, `Lookup(256, ...)` yields 5000 and 0, and the count is still 256. `Insert(257, 5001, 0)` then costs index 1 in the same way.

One eviction is always enough. `Remove` on the oldest index gives back one node in `m_pairs` and one in `m_indices`, and `FindOrAdd` takes from the free list before it asks for a page. The bucket tables exist as soon as a pair is held, so they cannot be what fails at that point. That is why I use a single retry and not a loop. The retry is guarded by `m_linked != 0`, because `m_oldest` is only meaningful while some pair is linked.

The awkward case is a page that arrives for one table and not for the other. `m_pairs` could then have a node for the new sum while `m_indices` has none for the index. I undo both additions before evicting, so `Remove` always works on two tables that agree and never meets a pair entry that is not linked yet. The undone node goes back to its table's free list, so the second attempt succeeds there too. Since this add-or-undo step now runs twice, I put it into a small helper, `AddPairNodes`, in the anonymous namespace. It takes the two tables by reference, so the class declaration does not change.

The evicted pair cannot be the one being placed. When the helper runs, the sum is not held, and any other pair that held the index has already been removed. If such a removal has just happened, both tables have a free node and the shortage path is not reached at all. Placing a pair again under its own index takes the `Unlink` branch, which needs no new node, so it evicts nothing.

I considered making room before adding, whenever a table's free node count is zero. That would evict pairs even when a page could be allocated, so a healthy dictionary would never grow past its first page. Trying first and evicting only after a failure leaves the normal path as it is: a pair still gets its nodes, is linked as the newest, and the limit of 1023 pairs is enforced afterwards.

With an empty dictionary there is nothing to reuse, so the pair remains unknown and `Insert` still returns the index. The comment about the missing reference moves to that case. The eviction expression is needed in two places now, so I name it `removeOldest` and use it in the limit loop as well. The comment at the top must also mention the second reason for which the list loses its old end.

A test can install an allocator that refuses page requests on demand while the dictionary is constructed, because the tables keep that allocator. It should fill 256 pairs, refuse pages, insert one more, and check that the new index resolves, that index 0 is gone and that `removed` holds exactly 0. A second case should let only the first of the two page requests through. A third should refuse the very first page and check that `Lookup` is false and that `removed` stays empty.

@@ -2,8 +2,8 @@
  * Keeps a two-way mapping between a message/key pair and its index. m_pairs finds an entry by the
  * pair's sum, m_indices leads from an index back to that sum, and both tables change together. The
  * entries also form a list, linked by sum in order of insertion, which Insert extends, Unlink
- * mends and the size limit consumes from its old end. An index that Remove or Clear takes out is
- * queued in removed for the owner.
+ * mends and which loses its old end to the size limit, or to a new pair when a table can get no
+ * further node. An index that Remove or Clear takes out is queued in removed for the owner.
  */
 #include "broadcast/message_dictionary.h"
 
@@ -12,6 +12,24 @@
 namespace
 {
 constexpr SSymbolHashTableSettings kTableSettings{0, 256};
+
+// Adds the entry of sum to pairs and maps index to sum in indices (neither may be held yet). Returns
+// the entry, still to be filled and linked; null, with neither key held, when a table has no node left.
+SMessageDictionary::SEntry* AddPairNodes(CSymbolHashTable<SMessageDictionary::SEntry>& pairs,
+                                         CSymbolHashTable<u64>& indices, u64 sum, u64 index)
+{
+    SMessageDictionary::SEntry* entry = pairs.FindOrAdd(sum);
+    u64* mapped = indices.FindOrAdd(index);
+    if (entry == nullptr || mapped == nullptr)
+    {
+        // One table may have had a node when the other had none, so both additions are undone.
+        pairs.Remove(sum);
+        indices.Remove(index);
+        return nullptr;
+    }
+    *mapped = sum;
+    return entry;
+}
 } // namespace
 
 SMessageDictionary::SMessageDictionary() : m_pairs(kTableSettings), m_indices(kTableSettings) {}
@@ -28,6 +46,8 @@
 u64 SMessageDictionary::Insert(u64 index, u64 message, u64 key)
 {
     const u64 sum = message + key;
+    // Only valid while some pair is linked.
+    const auto removeOldest = [this] { Remove(m_pairs.FindEntry(m_oldest)->index); };
     SEntry* entry = m_pairs.FindEntry(sum);
     if (entry != nullptr && entry->index != index)
     {
@@ -43,16 +63,20 @@
         Unlink(entry);
     else
     {
-        entry = m_pairs.FindOrAdd(sum);
-        u64* mapped = m_indices.FindOrAdd(index);
-        if (entry == nullptr || mapped == nullptr)
+        entry = AddPairNodes(m_pairs, m_indices, sum, index);
+        if (entry == nullptr && m_linked != 0)
         {
-            // No node left: the pair stays unknown, which the codecs treat as a missing reference.
-            m_pairs.Remove(sum);
-            m_indices.Remove(index);
+            // No node left: the oldest pair, which the size limit would drop first, makes way. Its
+            // removal frees one node in each table, so the second attempt finds both.
+            removeOldest();
+            entry = AddPairNodes(m_pairs, m_indices, sum, index);
+        }
+        if (entry == nullptr)
+        {
+            // No node and no pair to take one from: the new pair stays unknown, which the codecs
+            // treat as a missing reference.
             return index;
         }
-        *mapped = sum;
     }
     *entry = SEntry{index, 0, m_newest, message, key, 0};
     if (m_linked != 0)
@@ -68,7 +92,7 @@
     ++m_linked;
     // Inserting pair 1024 makes the count exceed 1023, so the oldest pair goes.
     while (m_pairs.Count() > kMaxPairs)
-        Remove(m_pairs.FindEntry(m_oldest)->index);
+        removeOldest();
     return index;
 }
 
